The relay's four time limits (handshake, registration idle, stream idle, media wait) are fixed for anyone running p2prelay, so trying out a timeout means waiting its full length. Add --handshake, --register-idle, --stream-idle and --media-wait, each taking 1 to 86400000 milliseconds, documented in --help, with today's defaults.

RelayOptions already carries handshakeMs, registrationIdleMs, streamIdleMs and mediaWaitMs, with defaults of 5000, 30000, 30000 and 5000. The command line offers no way to reach them: an option name that the if chain does not know falls into the final else and sets ok to false. Someone who wants to see how a device or client copes with an expired stream therefore has to leave it silent for 30 seconds, and a slow device cannot be given more time to answer a call.

The relay takes these values through its options, so the program only has to parse four more numbers. I reuse Number, as --lifetime does, and write straight into the matching fields. That way a default survives when its option is absent. I take milliseconds rather than the seconds of --lifetime, because the fields hold milliseconds and the useful test values are often below one second. The MS placeholder in the usage text marks the difference.

Zero needs a decision. For --lifetime it means run until stopped, but RelayOptions documents no such meaning for these four limits, and a limit of 0 would probably expire connections at once. I therefore start the range at 1 and say so in the usage text. The upper bound is 86400000, one day in milliseconds, which matches the longest --lifetime and fits easily in an int. It gets one constant because four branches share it. Very short limits may be noticed a little late, depending on how often the relay checks its deadlines.

With --stream-idle 500, the present chain ends at ok = false; with the new branch streamIdleMs becomes 500. With --stream-idle 0, ok is still false, now because Number rejects the value. A test should start the relay with a short --stream-idle, leave a stream silent and expect it to close well before 30 seconds. It should also check that 0 and 86400001 are refused for each of the four options. The defaults printed in the usage text repeat those of RelayOptions, so the two have to be kept in step by hand.

@@ -26,11 +26,20 @@
   --bind ADDRESS       the address to listen on (127.0.0.1)
   --port N             the port (7100; 0: any free port)
   --lifetime S         end by itself after S seconds (60; at most 86400; 0: run until stopped)
+  --handshake MS       the limit for a connection's first line and for a call's answer (5000)
+  --register-idle MS   drop a registration that sends no PING for this long (30000)
+  --stream-idle MS     close a stream with no bytes either way for this long (30000)
+  --media-wait MS      the limit from a client's OK to its media connection (5000)
+Each MS is a number of milliseconds from 1 to 86400000.
 
 Prints "p2prelay ADDRESS:PORT" once it listens, then a line for each
 registration, request and stream; ends after its lifetime, or on
 SIGINT/SIGTERM.
 )";
+
+// The longest of the relay's time limits: a day, like the longest lifetime. The shortest is 1,
+// since RelayOptions gives 0 no meaning of "no limit".
+constexpr int kMaxLimitMs = 86400 * 1000;
 
 // Leaves out alone on failure, so a default survives. An empty text is tested separately because
 // strtol accepts it as 0 with *end already zero; "12x" fails on *end, and an overflowing number
@@ -64,6 +73,14 @@
       ok = Number(value, 0, 65535, options.port);
     } else if (ok && a == "--lifetime") {
       ok = Number(value, 0, 86400, lifetime);
+    } else if (ok && a == "--handshake") {
+      ok = Number(value, 1, kMaxLimitMs, options.handshakeMs);
+    } else if (ok && a == "--register-idle") {
+      ok = Number(value, 1, kMaxLimitMs, options.registrationIdleMs);
+    } else if (ok && a == "--stream-idle") {
+      ok = Number(value, 1, kMaxLimitMs, options.streamIdleMs);
+    } else if (ok && a == "--media-wait") {
+      ok = Number(value, 1, kMaxLimitMs, options.mediaWaitMs);
     } else {
       ok = false;
     }
